The 31 score sheet tests call ChargeLosers with a blitz option and a knock flag, but the engine's ChargeLosers takes no arguments and leaves choosing the losers to DecideLosers. They should settle each hand the way the engine requires, so that they build and really check who is charged.

The score sheet tests lay out a hand with Rig and then settle it with e.ChargeLosers(0, true). The engine declares ChargeLosers() without parameters. The blitz option and the knock flag belong to DecideLosers(int blitzOption, bool knocked), which picks one set of losers before anyone is charged, and that set then serves the charge, the phrases and the score sheet. The calls therefore match no declaration, and the tests cannot compile. Dropping the arguments alone would compile but would be wrong: the charge would use whatever losers were decided before, not those of the hand just laid out.

I put the sequence in one small helper, ChargeKnockedHand, which calls ComputeValues, then DecideLosers(0, true), then ChargeLosers. The option 0 and the flag true are the values the tests already pass, so the rules in force are unchanged. Spelling out three calls at each of the three sites would also work, but the order matters and is easy to get wrong in one copy. Changing the engine to accept the two arguments again would blur its separation between deciding and charging. I call ComputeValues explicitly because Rig replaces the hands directly, and I have not checked whether SetHand or DecideLosers refreshes the stored values. Computing them again from the same cards should be harmless.

Take the tied hand, where each seat holds a single ace. The present call is rejected by the compiler, so nothing is checked. With the helper, each seat is worth 11, no loser is decided and no amount drops. In the next hands seat 2 holds only the two of spades, while the seat after it holds the ace and king of hearts, so seat 2 should be decided as the loser and charged on both passes. The loop that puts the human out relies on the same step, because it ends only once seat 0 has been charged often enough to stop being active.

The sheet's rows show the outcome only after formatting, so I also want the decision pinned at its source. AnyLoser() must be false after the tie, and IsLoser(2) must be true after each of seat 2's losing hands. If the deciding step were ever skipped, the second check would point at it directly instead of leaving a puzzling difference in the row texts.

@@ -13,6 +13,15 @@
 using namespace vantrell_test;
 
 namespace {
+
+// Settles the hand as it lies after a knock: the losers are decided from fresh values
+// first, then that one set is charged.
+void ChargeKnockedHand(CThirtyOneEngine& e)
+{
+    e.ComputeValues();
+    e.DecideLosers(0, true);
+    e.ChargeLosers();
+}
 
 TEST_F(ThirtyOneTableTest, RulesDialogTakesAmountsFromOneToTenThousandAndBothBlitzRules)
 {
@@ -77,7 +86,8 @@
     };
     // All four tie: nobody is charged.
     Rig({{cA}, {dA}, {CCard(kSpades, kAce)}, {CCard(kHearts, kAce)}}, CCard(kClubs, kTwo));
-    e.ChargeLosers(0, true);
+    ChargeKnockedHand(e);
+    EXPECT_FALSE(e.AnyLoser());
     std::vector<QString> rows = texts();
     ASSERT_EQ(rows.size(), 2u + 12u + 1u);
     EXPECT_EQ(rows[0], "Points");
@@ -92,7 +102,8 @@
              {CCard(kSpades, kTwo)},
              {CCard(kHearts, kAce), CCard(kHearts, kKing)}},
             CCard(kClubs, kTwo));
-        e.ChargeLosers(0, true);
+        ChargeKnockedHand(e);
+        EXPECT_TRUE(e.IsLoser(2)) << hand;
     }
     rows = texts();
     ASSERT_EQ(rows.size(), 2u + 12u + 1u);
@@ -130,7 +141,7 @@
              {CCard(kSpades, kAce)},
              {CCard(kHearts, kAce)}},
             CCard(kClubs, kThree));
-        e.ChargeLosers(0, true);
+        ChargeKnockedHand(e);
     }
     {
         CThirtyOneScoreDlg dlg(&f, e, none, false, false);
